The log output tests say nothing about `Log::SetEcho`. A regression that let a line through to standard error with the echo off, or that made a quiet program lose lines from its log file, would go unnoticed. Please cover the switch: with the echo off, standard error stays empty whether verbose is on or not, while the log file, a capture and a sink still get every line. Switching it back on should bring the usual output back without replaying old lines. The echo setting and any sink must not leak from one test into the next.

`Log::SetEcho` promises that nothing reaches standard error while the echo is false, and that captures still see every line. The comment at the top of this test file lists where log lines go: the log file, standard error depending on verbose, and captures. It does not mention the echo, and the setup around it does not account for the echo either. `TearDown` closes the file and resets the verbose flag, and its comment names just those two as static state that would leak.

That leaves two ways to break the switch quietly. The first is a line that gets through to standard error although the echo is off, most likely because verbose is also on and the two conditions are combined wrongly. The second is the opposite mistake: the echo check sits too early in the write path, so a quiet program also loses lines from its log file, its captures or its sink. The second one is worse, because the log file is what somebody reads after a quiet run has gone wrong.

The cleanup has to come first. A test that turns the echo off and ends there leaves it off for the whole process, and any later test that expects a warning on standard error then fails for a reason that has nothing to do with it. So `TearDown` calls `Log::SetEcho(true)`. True is the right value to restore, because the existing expectation of `[warning] no audio output` and `[error] cannot save` from `WriteEachLevel` holds only with the echo on.

I also clear the sink in `TearDown`. The new sink case captures a local vector by reference, and a sink that outlives that vector would write into dead storage on the next log call. The test removes the sink itself before it checks any of the output, but a fixture that already guards against leaking static state should cover this piece too. `Log::SetSink(nullptr)` restores the default output, so calling it when no sink is installed is harmless.

An alternative would be a separate fixture for the echo cases with its own cleanup. I decide against it, because the new cases need the same temporary folder and the same `WriteEachLevel` helper, and two fixtures with different ideas of what to reset would make the leak easier to reintroduce. Another alternative would be one long test that goes through all the destinations. That gives a poor failure message, since the name would not say which destination lost its lines, so each destination gets its own case.

The standard error case runs with verbose both false and true. It turns the echo off first and sets verbose afterwards, because a `SetVerbose(true)` that accidentally switched the output back on is exactly the sort of mix-up worth catching. In both rounds `WriteEachLevel` must return an empty string. The echo then goes back on, and the info line must appear exactly when verbose is true, with the warning and error lines present in both rounds. Without that second half, an implementation that could never turn the echo on again would pass.

Take verbose false as a concrete example. Today the file checks only the result with the echo on, which is `[warning] no audio output\n[error] cannot save\n`. With the new case, the same three log calls are also made with the echo off, and the expected result is the empty string. With verbose true and the echo off the expected result is again empty, although the info line would be shown as well if the echo were on.

A short companion case covers lines written while the echo is off and then followed by a switch back on. One error is logged as `while off` and the next as `back on`, inside a single redirection of standard error. The whole captured text must be `[error] back on\n`. This pins down that the switch drops lines instead of holding them back, which a caller could not tell from the other case. The redirection and its matching read stay in the same test with no early return between them.

For the log file, the echo is turned off before the file is opened, which is probably the order a program uses when it reads its options at startup. Standard error must be empty and the file must hold all three lines. Then the echo goes back on, one more info line is logged, and the file is closed and read again. The expected text is the three lines followed by `[info] echo back on\n`, so toggling the switch neither truncates the file nor stops the writing.

The three-line text is now needed in several places, and the existing append test already spells it out in one long literal. I put it in a constant, `kEachLevelText`, and the append test compares against that constant plus `[info] second run\n`. The resulting string is the same as before, so that check is exactly as strict as it is now. The constant also keeps the new comparisons readable when the text is expected twice in a row.

The capture case counts lines by level. With the echo off, each of `Lines(LogLevel::Info)`, `Lines(LogLevel::Warning)` and `Lines(LogLevel::Error)` must have one entry, and `Contains` must find all three texts. A plain total of three would not notice an info line recorded as a warning. After the capture goes out of scope, `WriteEachLevel` must still return an empty string, because the end of a capture hands standard error back to the default rules, and with the echo off those rules still say nothing is shown.

The sink case needs a little care, because a sink replaces the default output and may hand lines on through `Log::WriteToDefaultOutput`. In this test it hands on every line. With the echo off, the sink must receive all three texts and standard error must stay empty, so the switch has to hold inside the default output and not just in front of it. With the echo on again, the warning and the error show up as usual. Across the two rounds the sink gets six texts and the file holds `kEachLevelText` twice.

I leave out the combination of a capture and a sink with the echo off. `Log` says that captures see every line either way, but whether a sink is also called while a capture listens is a separate question from the echo, and settling it here would mix two subjects. The new cases therefore use one destination besides standard error at a time, except that the sink also feeds the file, because handing lines on is the point of that case.

The comment at the top gets a sentence about the echo, so that it still summarises what the tests cover. The comment in `TearDown` names the sink and both flags for the same reason. Every expectation rests on what `Log` already promises, so no change in the logging code is needed, and the new cases should pass against it as it stands. What they add is a named failure for each destination if somebody later moves the echo check to the wrong place.

@@ -1,6 +1,7 @@
 // Where log lines go: every line to the log file, only warnings and errors to
 // standard error unless verbose, and nothing to either stream's loss while a
-// capture listens.
+// capture listens. With the echo off standard error gets nothing at all, while
+// the file, a capture or a sink still gets every line.
 #include "Platform/Core/Log.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 using namespace Platform;
 
 namespace {
+
+// What the three lines of WriteEachLevel look like in a log file.
+const std::string kEachLevelText =
+    "[info] level started\n"
+    "[warning] no audio output\n"
+    "[error] cannot save\n";
 
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
 // comparison.
@@ -31,10 +38,12 @@
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override {
-        // The open file and the verbose flag are static and would leak into later tests. The file
-        // is closed before its folder is removed.
+        // The sink, the open file and the verbose and echo flags are static and would leak into
+        // later tests. The file is closed before its folder is removed.
+        Log::SetSink(nullptr);
         Log::CloseFile();
         Log::SetVerbose(false);
+        Log::SetEcho(true);
         std::filesystem::remove_all(dir_);
     }
     // Writes one line of each level and returns what reached standard error.
@@ -65,6 +74,32 @@
     }
 }
 
+TEST_F(LogOutput, StandardErrorStaysEmptyWithTheEchoOff) {
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose);
+        // Verbose is set after the echo, so it is also shown not to switch the echo back on.
+        Log::SetEcho(false);
+        Log::SetVerbose(verbose);
+        EXPECT_EQ(WriteEachLevel(), "");
+        // With the echo back on, the verbose flag decides about info lines again.
+        Log::SetEcho(true);
+        const std::string shown = WriteEachLevel();
+        EXPECT_EQ(shown.find("[info] level started") != std::string::npos, verbose) << shown;
+        EXPECT_NE(shown.find("[warning] no audio output\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("[error] cannot save\n"), std::string::npos) << shown;
+    }
+}
+
+// Lines written with the echo off are dropped from standard error, not held back for later.
+TEST_F(LogOutput, TurningTheEchoBackOnReplaysNothing) {
+    testing::internal::CaptureStderr();
+    Log::SetEcho(false);
+    Log::Error("while off");
+    Log::SetEcho(true);
+    Log::Error("back on");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] back on\n");
+}
+
 TEST_F(LogOutput, TheFileKeepsEveryLineAndAppendsAcrossRuns) {
     const std::filesystem::path file = dir_ / "nested" / "stackpop.log";
     ASSERT_TRUE(Log::OpenFile(file)) << "the missing folder is created";
@@ -77,7 +112,21 @@
     Log::CloseFile();
     // Must not reach the file, which is why the expected text ends with the second run.
     Log::Info("after closing");
-    EXPECT_EQ(ReadAll(file), "[info] level started\n[warning] no audio output\n[error] cannot save\n[info] second run\n");
+    EXPECT_EQ(ReadAll(file), kEachLevelText + "[info] second run\n");
+}
+
+// The echo is about standard error alone, so a quiet program still leaves a full log.
+TEST_F(LogOutput, TheFileKeepsEveryLineWithTheEchoOff) {
+    const std::filesystem::path file = dir_ / "quiet.log";
+    Log::SetEcho(false);
+    ASSERT_TRUE(Log::OpenFile(file));
+    EXPECT_EQ(WriteEachLevel(), "");
+    EXPECT_EQ(ReadAll(file), kEachLevelText);
+    // Switching the echo on must leave the open file and its text alone.
+    Log::SetEcho(true);
+    Log::Info("echo back on");
+    Log::CloseFile();
+    EXPECT_EQ(ReadAll(file), kEachLevelText + "[info] echo back on\n");
 }
 
 TEST_F(LogOutput, AFileThatCannotBeOpenedIsReportedAndNothingIsKept) {
@@ -108,6 +157,23 @@
     // The log is still open at this point, so a line has to be readable from outside as soon as it
     // is logged.
     EXPECT_NE(ReadAll(file).find("[error] cannot save"), std::string::npos);
+}
+
+TEST_F(LogOutput, ACaptureSeesEveryLineWithTheEchoOff) {
+    Log::SetEcho(false);
+    {
+        LogCapture capture;
+        EXPECT_EQ(WriteEachLevel(), "");
+        // Counted by level, so a line recorded under the wrong one is noticed.
+        EXPECT_EQ(capture.Lines(LogLevel::Info).size(), 1u);
+        EXPECT_EQ(capture.Lines(LogLevel::Warning).size(), 1u);
+        EXPECT_EQ(capture.Lines(LogLevel::Error).size(), 1u);
+        EXPECT_TRUE(capture.Contains("level started"));
+        EXPECT_TRUE(capture.Contains("no audio output"));
+        EXPECT_TRUE(capture.Contains("cannot save"));
+    }
+    // The end of a capture does not turn the echo back on.
+    EXPECT_EQ(WriteEachLevel(), "");
 }
 
 // A program routes every line to its own sink; the default output (file and
@@ -134,6 +200,29 @@
     EXPECT_EQ(WriteEachLevel(), "[warning] no audio output\n[error] cannot save\n");
 }
 
+// A sink gets every line with the echo off, and handing a line on does not bring it back to
+// standard error.
+TEST_F(LogOutput, ASinkTakesEveryLineWithTheEchoOff) {
+    const auto file = dir_ / "routed.log";
+    ASSERT_TRUE(Log::OpenFile(file));
+    std::vector<std::string> routed;
+    Log::SetSink([&](LogLevel level, std::string_view text) {
+        routed.push_back(std::string(text));
+        Log::WriteToDefaultOutput(level, text);
+    });
+    Log::SetEcho(false);
+    const std::string quiet = WriteEachLevel();
+    Log::SetEcho(true);
+    const std::string shown = WriteEachLevel();
+    Log::SetSink(nullptr);
+    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(shown, "[warning] no audio output\n[error] cannot save\n");
+    // Both rounds reach the sink, and through it the file.
+    EXPECT_EQ(routed, (std::vector<std::string>{"level started", "no audio output", "cannot save",
+                                                "level started", "no audio output", "cannot save"}));
+    EXPECT_EQ(ReadAll(file), kEachLevelText + kEachLevelText);
+}
+
 // A link or a FIFO where the log file should be is refused, not followed or waited on.
 TEST_F(LogOutput, ALinkOrAFifoInPlaceOfTheFileIsRefused) {
     std::filesystem::create_directories(dir_);
